The device salt tests show that a load removes the temporary file of a crashed creation, but nothing checks what that sweep must leave alone. A sweep that deletes too much could take another store's file or break a writer that is still at work. Cover a non-numeric suffix, another file's temporary name and a file still open in a writer, and state the leftover naming rule precisely.

ALoadSweepsTheTemporaryFileOfACreationACrashCutShort puts one file beside the salt, named kSaltPath plus ".tmp-8675309", calls LoadOrCreateHasher and expects the file to be gone. That pins only the removing half of the sweep. An implementation that deleted everything in kFolder whose name contains ".tmp-" would pass it just as well. The comment in that test is also too loose, because it says the prefix is followed by "a suffix", while RemoveStaleTemps is documented to take the prefix followed by decimal digits and to leave alone files that a live writer holds open.

I add the sparing half as two tests of its own, because the existing test has a clear single subject and a failure should name the rule that broke. The first test writes two closed files. One is kSaltPath plus ".tmp-old", which has the right prefix but no digits. The other is "settings.json.tmp-8675309" in kFolder, which has the digits but belongs to another target. After a load that creates the salt, both must still exist. With the present test, a sweep that ignored the suffix would go unnoticed, since its only input, ".tmp-8675309", is supposed to disappear. With the new test, the same sweep removes ".tmp-old" and the Stat check fails with that path in its message.

The second test needs a file whose name does qualify for removal, so that only the open handle protects it. I get it from fs::CreateTemp with fs::TempPrefixOf(kSaltPath), which gives the salt's own prefix and random digits without repeating the naming rule by hand. Writing a file with WriteFileAtomic would not do here, because that call has closed the file by the time it returns. I also place the closed ".tmp-8675309" leftover beside it and expect that one to go. This shows that the sweep really ran, and that meeting a held file does not keep it from removing the other one.

The order of the checks on the open file matters. I keep its path, run the load, then write and close, and only then call Stat. The file therefore stays open for the whole load, and the check does not depend on how Stat treats a file that is open without sharing. A successful Write alone would prove little, because a handle could outlive the name of its file, so the Stat after Close is the check that decides. I do not run another load after that point, since the closed file would then be an ordinary leftover and its removal is a different question.

These expectations rest on the salt code using the common sweep, which the documentation of the atomic writer says each store does when it loads. I correct the comment to say decimal digits, and the summary at the top of the file gains a sentence about what the sweep must spare. No new include should be needed, because the calls come from the same fs helpers that the tests already use.

@@ -3,6 +3,7 @@
  * the returned hasher or error text and the bytes left on disk. A first load creates a file
  * holding kSaltMagic followed by a DPAPI blob of the salt, and later loads must read that same
  * file. Bad files must be refused and kept, while a failed creation must leave nothing behind.
+ * The sweep of leftover temporary files must spare open files and files with other names.
  * Injected faults make single Windows calls fail, and held MoveFileExW calls freeze a creation
  * just before it publishes, so the races run in a fixed order.
  */
@@ -217,13 +218,39 @@
 
 TEST_F(DeviceSaltTest, ALoadSweepsTheTemporaryFileOfACreationACrashCutShort) {
   ASSERT_FALSE(fs::MkdirAll(kFolder));
-  // Leftovers are recognised by name: the salt path followed by ".tmp-" and a suffix, in the same
-  // folder.
+  // Leftovers are recognised by name: the salt path followed by ".tmp-" and decimal digits, in the
+  // same folder.
   const std::string leftover = std::string(kSaltPath) + ".tmp-8675309";
   ASSERT_FALSE(fs::WriteFileAtomic(leftover, "half a sa"));
   // The leftover must neither be taken for a salt nor stop the creation of a real one.
   ASSERT_TRUE(LoadOrCreateHasher(kSaltPath).ok());
   EXPECT_FALSE(fs::Stat(leftover).ok());
+}
+
+TEST_F(DeviceSaltTest, TheSweepSparesFilesWithOtherNames) {
+  ASSERT_FALSE(fs::MkdirAll(kFolder));
+  // The first has the salt's prefix but no digits, the second has digits but another target.
+  const std::string spared[] = {std::string(kSaltPath) + ".tmp-old",
+                                std::string(kFolder) + "\\settings.json.tmp-8675309"};
+  for (const std::string& path : spared) ASSERT_FALSE(fs::WriteFileAtomic(path, "not ours"));
+  ASSERT_TRUE(LoadOrCreateHasher(kSaltPath).ok());
+  for (const std::string& path : spared) EXPECT_TRUE(fs::Stat(path).ok()) << path << " was swept";
+}
+
+TEST_F(DeviceSaltTest, TheSweepSparesTheTemporaryFileOfALiveWriter) {
+  ASSERT_FALSE(fs::MkdirAll(kFolder));
+  const std::string leftover = std::string(kSaltPath) + ".tmp-8675309";
+  ASSERT_FALSE(fs::WriteFileAtomic(leftover, "half a sa"));
+  // Named like a leftover, so only the open handle tells the sweep to leave it alone.
+  auto live = fs::CreateTemp(kFolder, fs::TempPrefixOf(kSaltPath));
+  ASSERT_TRUE(live.ok()) << live.error().text();
+  const std::string live_path = live->path();
+  ASSERT_TRUE(LoadOrCreateHasher(kSaltPath).ok());
+  EXPECT_FALSE(fs::Stat(leftover).ok()) << "a held file must not stop the sweep";
+  // The writer can finish its work, and the file is still there under its name.
+  EXPECT_FALSE(live->Write("half a sa"));
+  EXPECT_FALSE(live->Close());
+  EXPECT_TRUE(fs::Stat(live_path).ok()) << live_path << " was swept";
 }
 
 TEST_F(DeviceSaltTest, RandomSourceFailureStopsCreation) {
